Several checks in the backup tests pass even when the behaviour they stand for is broken. An aged test file may keep its present time unnoticed, so it survives pruning whatever its name. The exit backup is expected to fail on an empty folder without its switch being on. The switched-off exit backup is not tried with a usable folder, and the silent backup's reason is not looked at. The wizard window's test promises that nothing is pruned but has no old backup to lose. Make these checks depend on the behaviour they describe, with the program unchanged.

The common fault here is a test that is green for the wrong reason. I look at each of these checks and ask what else could make it pass. Where there is a second explanation, I remove it, so that a later regression in pruning or in the exit backup shows up.

The helper oldFile ignores the result of setFileTime. If that call fails, the file keeps the time at which it was written, which no pruning limit reaches. For the file named by old this would be noticed, because it would stay in the folder and the list would differ. For 客户资料.DAT it would not: written with an age of 30 days, it is expected to stay because of its name, but with a failed call it stays because it is new, and the list still matches. Asserting the result closes that gap. An ASSERT inside a helper leaves only the helper, so the calls also need ASSERT_NO_FATAL_FAILURE; otherwise the test would run on with a file of the wrong age. Reading the time back through QFileInfo would be an alternative, but the return value already says what I need.

In SilentBackupNeedsAFolder the exit backup is called with an empty stored folder and expected to return false. However, the test assigns BackupOnExit only later, just before the successful call. BackupAtExit runs BackupDatabase only when BackupOnExit is "1", so with the switch off the false result says nothing about the folder. If the exit backup wrongly accepted an empty folder, this check would probably still pass. With the switch set to "1" first, the only thing left to make the call fail is the empty folder.

That move leaves the off state untested, so I test it on its own, with the usable folder stored and BackupOnExit set to "0". The sign of a wrong backup there is a file: ownName() must not exist in the folder afterwards. I check the file and not the return value, because the declared contract speaks of the backup being made when the switch is on and does not spell out what is returned otherwise. The order matters. The off case has to come before the successful backup, since the clock is fixed and both would write the same name.

The same test passes &error to BackupDatabase twice and never reads it. The function promises false together with the reason when no folder is set, and that reason is all a silent backup has to offer in place of a window. I expect a non-empty text after both refusals and clear the variable between them, because otherwise the text of the first refusal would satisfy the check on the second. I do not pin the wording, since nothing in these lines states it.

The comment above BackupNowSwitchesTheAutomaticBackupOff says that nothing is pruned, yet the test puts no earlier backup into the folder. Suppose the window pruned by the 5 days stored at the start: today's file would remain, the stored row would still read 0//0/1/ and the folder, and the test would pass. I therefore place a file under the product word with the time 25_02_05_00_00_00, aged 30 days, in the folder that the operator chooses. Pruning at 5 days would delete it, and the new check would fail. With nothing pruned the file is still there. It has to carry the product word, because a foreign name would be spared anyway and would prove nothing.

I consider putting the aged file into dir(), the folder stored at first, but the backup goes to the folder picked through btnBack, so that is where a mistaken pruning would most likely strike.

The checks that are there now all stay, including the successful exit backup and both interval values. The comment on the silent backup changes slightly, because the reason now counts beside the return value. No program code is involved, and each new expectation rests on the declared behaviour of these functions or on what the test's own comment already states.

@@ -59,7 +59,11 @@
         f.flush();
         // The age counts from the midnight that begins today, not from the present time: 3600
         // gives 23:00 of yesterday.
-        f.setFileTime(QDateTime(Today(), QTime(0, 0)).addSecs(-age), QFileDevice::FileModificationTime);
+        // A file left with the present time would survive any pruning, and a check that it stays
+        // would prove nothing, so a failure here has to end the test.
+        ASSERT_TRUE(f.setFileTime(QDateTime(Today(), QTime(0, 0)).addSecs(-age),
+                                  QFileDevice::FileModificationTime))
+            << name.toStdString();
     }
     // A second connection to the main database, as another program has it.
     static void openMain(db::Database& d) { d.open(AccountSetLocation("jxc.mdb")); }
@@ -81,12 +85,12 @@
     const QString recent = ProductWord + "25_02_28_01_00_00.DAT";
     // The two files lie on either side of the 7 days kept. This one is 7 days and 1 hour older
     // than today's midnight and is deleted; the next, at 6 days and 23 hours, stays.
-    oldFile(old, 7 * day + 3600);
-    oldFile(recent, 6 * day + 23 * 3600);
+    ASSERT_NO_FATAL_FAILURE(oldFile(old, 7 * day + 3600));
+    ASSERT_NO_FATAL_FAILURE(oldFile(recent, 6 * day + 23 * 3600));
     // At 30 days both are far past the limit, but neither is named like a backup of this program,
     // so pruning has to leave them alone.
-    oldFile("其他软件25_02_27_08_00_00.DAT", 30 * day);
-    oldFile("客户资料.DAT", 30 * day);
+    ASSERT_NO_FATAL_FAILURE(oldFile("其他软件25_02_27_08_00_00.DAT", 30 * day));
+    ASSERT_NO_FATAL_FAILURE(oldFile("客户资料.DAT", 30 * day));
     setSettings(folder(), 7);
     QString error;
     ASSERT_TRUE(BackupDatabase(&error)) << error.toStdString();
@@ -105,12 +109,22 @@
 TEST_F(BackupTest, SilentBackupNeedsAFolder) {
     QString error;
     EXPECT_FALSE(BackupDatabase(&error));
-    // An empty folder counts as none. The silent backup tells of it through its return value,
-    // without a window.
+    EXPECT_FALSE(error.isEmpty());
+    // An empty folder counts as none. The silent backup tells of it through its return value and
+    // the reason, without a window.
     setSettings("", 7);
+    // The reason of the first refusal must not pass for that of the second.
+    error.clear();
     EXPECT_FALSE(BackupDatabase(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The exit backup is switched on here, so that only the empty folder can make it fail.
+    BackupOnExit = "1";
     EXPECT_FALSE(BackupAtExit());
     setSettings(folder(), 0);
+    // Switched off, it writes nothing, although the folder is now a usable one.
+    BackupOnExit = "0";
+    BackupAtExit();
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/" + ownName()));
     // The stored exit switch is 0 here, as setSettings writes it, and the backup still runs:
     // BackupAtExit goes by this variable and takes the folder from the table.
     BackupOnExit = "1";
@@ -342,6 +356,10 @@
 // backup off, with nothing pruned.
 TEST_F(BackupTest, BackupNowSwitchesTheAutomaticBackupOff) {
     setSettings(dir(), 5, 1, 2);
+    // A backup of this program, far older than the 5 days stored, in the folder chosen below:
+    // pruning by the stored days would delete it.
+    const QString aged = ProductWord + "25_02_05_00_00_00.DAT";
+    ASSERT_NO_FATAL_FAILURE(oldFile(aged, 30 * 86400));
     ScriptedUi ui;
     // Queued for the folder chooser that btnBack opens; the choice replaces the stored folder in
     // tPath.
@@ -361,6 +379,8 @@
     EXPECT_EQ(GetSqlValue("select back_auto||'/'||ifnull(back_sj,'')||'/'||back_days||'/'||back_exit||'/'||"
                           "back_path from jxc_backup"),
               "0//0/1/" + QDir::toNativeSeparators(folder()));
+    // Nothing is pruned: the old backup is still beside the new one.
+    EXPECT_TRUE(QFileInfo::exists(folder() + "/" + aged));
     EXPECT_TRUE(QFileInfo::exists(folder() + "/" + ownName()));
 }
 
